The render thread tests ask GLimp_RenderThreadBusy() only once a list has finished, and expect false. An implementation that always answers false would pass. They also never look at a list while it is still running, so whether GLimp_FrontEndSleep() really waits for it shows only by luck of timing.

Please cover the time during a list: busy is reported, and the wait lasts until the list ends. Also check which thread holds the GL context around the spawn, the hand-over and the stop. Results recorded by one render thread test must not leak into another.

RecordList is the executor that the render thread tests hand to GLimp_SpawnRenderThread. Today it pushes the list's int into executed, notes whether it ran off the main thread and whether a context was current, and returns at once. Nothing lets a test look at the render thread while a list is in progress, because the list is over almost as soon as it begins.

That is why the busy query is hardly tested. The one check on GLimp_RenderThreadBusy() comes after GLimp_FrontEndSleep() has returned, and it expects false. If the function simply returned false every time, that check would pass. The answer that matters to a caller, true while a list executes, is never asked for.

The wait has a similar weakness. The test hands over 1, 2 and 3 and then compares executed with those values. Suppose GLimp_FrontEndSleep() returned immediately. The short lists might still finish before the comparison, and the test would pass on a fast run and fail on a slow one. A check on waiting should put the list in a state where it cannot have finished by chance.

So I give RecordList an option to stay inside a list. A test sets holdList before the hand-over, and RecordList sleeps in steps of one millisecond until the flag is cleared. A second flag, listRunning, is true from entry to exit. Both are atomics, because the main thread and the render thread touch them at the same time, unlike executed, which is read only after the wait.

I considered a separate blocking executor for the new test, but it would repeat the recording that RecordList already does. A long fixed sleep in the list is worse: the main thread would have to guess when to look, and a loaded machine would break the guess. With holdList the test decides when the list ends, and listRunning tells it when the list has begun.

With a held list the new test goes like this. It hands over the value 7 and waits until listRunning is true, which WaitForRunningList() limits to ten seconds so that a list that never starts becomes a failed check at that point. Then it expects GLimp_RenderThreadBusy() to be true. Always answering false, which passes the present check, fails here every time.

For the wait, something has to release the list while the main thread is blocked in GLimp_FrontEndSleep(), so a third thread clears holdList after 50 milliseconds. When the wait returns, listRunning must be false. If the wait returned at once, the list would still be held and listRunning would still be true, so the check would fail. The 50 milliseconds only give a broken wait time to show itself; a correct one passes whatever the scheduling, because RecordList clears listRunning before it returns.

Between the hand-over and the release I use EXPECT and not ASSERT. An ASSERT that fails there would leave the test with the render thread still looping on holdList, and the fixture's shutdown would then probably hang. With EXPECT the test always reaches the release, joins the helper thread, stops the render thread and takes the context back, as the existing test does.

RecordList can also ask the busy query itself, which covers the quick lists at no extra cost. If GLimp_RenderThreadBusy() is false inside a list, it sets reportedIdle, and the existing test expects that flag to stay false for lists 1, 2 and 3. The function is declared as callable from any thread and as true while a list executes, so asking it from the render thread is within its contract.

The context deserves firmer checks too. hadContext shows that the render thread had one, but nothing shows that the main thread gave it up. The declared contract is that spawning leaves the context on the calling thread, that waking releases it, and that after the stop it is current on no thread. SDL tracks the current context per thread, so the main thread can check its own side with SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(): the window is still current after the spawn, and there is no context after each hand-over or after each of the 50 immediate stops.

The recorded state is global, and today the hand-over test clears only executed. ranElsewhere and hadContext are never set back to false, so a repeated run in one process would start with them already true, and EXPECT_TRUE on them would prove nothing. With more tests sharing RecordList this matters more, so ResetRecord() puts every recorded value back and takes the main thread's id. It has to run before the spawn, while no other thread can be writing.

The reset also makes one more check possible in the test that stops the thread right after spawning it. No list is handed over there, so executed must still be empty after the 50 rounds; without the reset, values left by an earlier test would spoil that. The checks already there all stay, and the only new header is chrono, for the sleeps and the deadline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -579,23 +580,54 @@
 std::vector<int> executed;
 std::atomic<bool> ranElsewhere{false};
 std::atomic<bool> hadContext{false};
+// Set when a list ran although GLimp_RenderThreadBusy said that none did.
+std::atomic<bool> reportedIdle{false};
+// While this is set, RecordList stays inside its list, so that a test can look at a running one.
+std::atomic<bool> holdList{false};
+std::atomic<bool> listRunning{false};
 std::thread::id mainThread;
 
+// Forgets what earlier tests recorded. Called on the main thread before the render thread is
+// spawned, because RecordList compares against mainThread.
+void ResetRecord() {
+    mainThread = std::this_thread::get_id();
+    executed.clear();
+    ranElsewhere = false;
+    hadContext = false;
+    reportedIdle = false;
+    holdList = false;
+    listRunning = false;
+}
+
 // Runs on the render thread, once for each list handed over. A list here is just a pointer to an
-// int, whose value records the order. The two flags note whether it ran off the main thread and
-// whether a GL context was current there.
+// int, whose value records the order. The flags note whether it ran off the main thread, whether a
+// GL context was current there and whether the thread failed to count as busy.
 void RecordList(const void* list) {
+    listRunning = true;
+    if (!GLimp_RenderThreadBusy()) reportedIdle = true;
+    while (holdList) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     executed.push_back(*static_cast<const int*>(list));
     if (std::this_thread::get_id() != mainThread) ranElsewhere = true;
     if (SDL_GL_GetCurrentContext()) hadContext = true;
+    listRunning = false;
+}
+
+// Waits until the render thread is inside a held list; false when it does not get there in time.
+bool WaitForRunningList() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!listRunning) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(RendererWindow, RenderThreadRunsHandedOverListsWithTheContext) {
     ASSERT_TRUE(Start());
-    // Set before the thread is spawned, because RecordList compares against it.
-    mainThread = std::this_thread::get_id();
-    executed.clear();
+    ResetRecord();
     ASSERT_TRUE(GLimp_SpawnRenderThread(&RecordList));
+    // Spawning alone does not move the context.
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), GLimp_Window());
     const int lists[] = {1, 2, 3};
     // The reference matters: the thread gets the address of the array element, which stays valid.
     // A copy in the loop variable would be gone once the loop moves on, perhaps before the thread
@@ -605,6 +637,8 @@
         // replaced before it has run.
         GLimp_FrontEndSleep();
         GLimp_WakeRenderer(&list);
+        // The hand-over gives the context away; SDL answers for the calling thread.
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     }
     // Waits for the last list too; without this the results could be read while the thread is
     // still writing them.
@@ -612,6 +646,7 @@
     EXPECT_EQ(executed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ranElsewhere);
     EXPECT_TRUE(hadContext);
+    EXPECT_FALSE(reportedIdle);
     EXPECT_FALSE(GLimp_RenderThreadBusy());
     GLimp_ShutdownRenderThread();
     EXPECT_FALSE(GLimp_RenderThreadExists());
@@ -624,8 +659,37 @@
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), GLimp_Window());
 }
 
+TEST_F(RendererWindow, RenderThreadIsBusyAndWaitedForUntilItsListEnds) {
+    ASSERT_TRUE(Start());
+    ResetRecord();
+    ASSERT_TRUE(GLimp_SpawnRenderThread(&RecordList));
+    GLimp_FrontEndSleep();
+    EXPECT_FALSE(GLimp_RenderThreadBusy());
+    const int list = 7;
+    holdList = true;
+    GLimp_WakeRenderer(&list);
+    // No ASSERT before the list is let go: leaving here would keep the render thread in it.
+    EXPECT_TRUE(WaitForRunningList());
+    EXPECT_TRUE(GLimp_RenderThreadBusy());
+    // The list ends only after the main thread has begun to wait. A wait that returned at once
+    // would find it still running.
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holdList = false;
+    });
+    GLimp_FrontEndSleep();
+    EXPECT_FALSE(listRunning);
+    EXPECT_FALSE(GLimp_RenderThreadBusy());
+    release.join();
+    EXPECT_EQ(executed, std::vector<int>{7});
+    GLimp_ShutdownRenderThread();
+    // TearDown needs the context on the main thread.
+    GLimp_MakeCurrent();
+}
+
 TEST_F(RendererWindow, RenderThreadStoppedRightAfterItsStartEnds) {
     ASSERT_TRUE(Start());
+    ResetRecord();
     // A stop handed over before the thread reached its loop once hung it.
     for (int i = 0; i < 50; ++i) {
         // No list is handed over, so the stop follows the spawn at once. Whether it arrives before
@@ -633,7 +697,11 @@
         ASSERT_TRUE(GLimp_SpawnRenderThread(&RecordList));
         GLimp_ShutdownRenderThread();
         ASSERT_FALSE(GLimp_RenderThreadExists());
-    }
+        // The stop leaves the context with no thread.
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    }
+    // A stop is not a list: the executor never ran.
+    EXPECT_TRUE(executed.empty());
     // Gives the context back to the main thread, since TearDown shuts the renderer down from here.
     GLimp_MakeCurrent();
 }
